The sessioninfo fuzz target stops testing the ready exchange too early. One input drives a single ReadyHelper, which reacts to nothing once it reaches Go or is withdrawn, so all later operations in that input are wasted. Both seeds have this problem: the hostile proceed, and the host's withdrawal, come only after Go, although the host seed's comment says they happen on the way. One input should be able to run several exchanges over the same connection, and the seeds should hit a live exchange. The existing checks stay. Operation bytes may decode differently from today.

ReadReadyReports makes one ReadyHelper on the stack and feeds it operations until the input ends. ReadyHelper reacts only while it is in WaitingForPeer or AllReady. Once it reaches Go, or Unready takes it to NotReady, no proceed, cancel or withdrawal moves it any more. From that point the Require calls in the loop look at a state that cannot change, so they pass without testing anything, however long the input is.

The host seed shows this with real values. Its set-up byte is 1 | 2 | (50 << 2), which means host, peer ready first and a delay of 500 ms. Both sides are ready, so the constructor already reports WaitingForPeer and AllReady, and the 500 ms countdown is armed. The first operation is 2, 100, which advances the loopback by 1000 ms and takes the helper to Go. Only then come the withdrawal (3) and the proceed with value 9, and both meet a finished exchange. The seed's comment says they are on the way to Go, which is wrong.

The client seed has the same fault. It applies proceed values 2 and 3, which bring the client to Go, and sends the value 0xFF, read as -1, afterwards. The check that a proceed with no valid ready state leaves the state alone therefore never runs on a live exchange in either seed.

Reordering the seeds alone is not enough. A withdrawal ends the exchange just as Go does, so an input with one helper can contain a withdrawal or reach Go, but cannot do both in a useful way. I considered replacing the helper automatically whenever its state is Go or NotReady. That would mostly remove operations on a finished helper, which are still worth a few bytes, and it would never destroy a helper in the middle of a countdown. An explicit operation leaves both to the fuzzer, so I add kind 5, which drops the current exchange and begins the next one with the same callback, role and delay.

The helper therefore moves into a std::unique_ptr, and its callback and delay get names so that each construction uses the same ones. The order of replacement matters. ReadyHelper's destructor withdraws the local ready mark, so if the new helper were built first, destroying the old one would clear the mark the new one had just set, and its countdown would never run. I reset the pointer before making the new helper and say why in a comment. The inRange flag outlives every helper, so the states that a replacement's constructor reports are checked at the end of the same loop pass.

With a zero delay on a host whose peer is ready, the new helper probably reaches Go inside its constructor. That is harmless: the pointer is assigned once the constructor returns, and one operation makes exactly one helper, so the loop still ends with the input. A countdown left armed by a dropped helper should not matter either, because a host's new exchange arms the loopback again, which overwrites the old proceed and its delay.

The kind byte is now taken modulo 6, so some raw inputs decode differently. A kind byte of 5 is a proceed today and becomes the next exchange. Kinds 0 to 4 written as those values keep their meaning, and the seeds use only those and the new 5. Seeds are rebuilt on each run and no binary corpus is kept, so nothing stored needs converting. An input file that someone saved by hand may take another path.

The seeds should pin this down. The host seed now sends value 9 while AllReady, withdraws to NotReady, begins the next exchange with the peer still ready, and advances 600 ms, which passes the 500 ms delay and ends at Go. The client seed sends -1 between values 2 and 3, then starts a second exchange whose first proceed is value 3. The existing Require conditions stay as they are, and they now run against helpers that can still react.

@@ -13,12 +13,16 @@
 //     many bytes of text;
 //   ready: one set-up byte (bit 0: host, bit 1: the peer ready first, bits
 //     2-7: the proceed delay in 10 ms steps), then operations, each a kind
-//     byte (modulo 5) and its bytes: 0 proceed (action and value, signed),
+//     byte (modulo 6) and its bytes: 0 proceed (action and value, signed),
 //     1 the peer ready or not (a byte, bit 0), 2 time passing (a byte of
-//     10 ms steps), 3 withdrawal, 4 the session's cancel of the countdown.
+//     10 ms steps), 3 withdrawal, 4 the session's cancel of the countdown,
+//     5 the next exchange: the helper is destroyed, in whatever state, and
+//     a new one made with the same role and delay. A helper at Go or
+//     withdrawn reacts to nothing more; only this goes on from there.
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include <boost/make_shared.hpp>
@@ -95,20 +99,20 @@
     link->role = (setUp & 1) ? multiplayer::IConnectionManager::Role::Host : multiplayer::IConnectionManager::Role::Client;
     link->SetPeerReady((setUp & 2) != 0);
     bool inRange = true;
-    ReadyHelper ready(
-        [&inRange](const ReadyState::ReadyState& state) {
-            inRange = inRange && state >= ReadyState::NotReady && state <= ReadyState::Go;
-        },
-        (setUp >> 2) * 10, link);
+    const auto report = [&inRange](const ReadyState::ReadyState& state) {
+        inRange = inRange && state >= ReadyState::NotReady && state <= ReadyState::Go;
+    };
+    const int32_t delayMs = (setUp >> 2) * 10;
+    std::unique_ptr<ReadyHelper> ready = std::make_unique<ReadyHelper>(report, delayMs, link);
     while (in.More()) {
-        const ReadyState::ReadyState before = ready.GetReadyState();
-        switch (in.Byte() % 5) {
+        const ReadyState::ReadyState before = ready->GetReadyState();
+        switch (in.Byte() % 6) {
         case 0: {
             const int32_t action = static_cast<int8_t>(in.Byte());
             const int32_t value = static_cast<int8_t>(in.Byte());
             link->ApplyProceed(multiplayer::data::Proceed{action, value});
             if (value < 0 || value >= ReadyState::kCount)
-                Require(ready.GetReadyState() == before, "a proceed that is no ready state changed the state");
+                Require(ready->GetReadyState() == before, "a proceed that is no ready state changed the state");
             break;
         }
         case 1:
@@ -118,13 +122,19 @@
             link->Advance(in.Byte() * 10);
             break;
         case 3:
-            ready.Unready();
+            ready->Unready();
+            break;
+        case 4:
+            link->Post(multiplayer::event::SignalProceedCancelledEvent());
             break;
         default:
-            link->Post(multiplayer::event::SignalProceedCancelledEvent());
+            // The old helper goes first: its destructor withdraws the local
+            // ready mark, which must not be the new one's.
+            ready.reset();
+            ready = std::make_unique<ReadyHelper>(report, delayMs, link);
             break;
         }
-        const int32_t now = ready.GetReadyState();
+        const int32_t now = ready->GetReadyState();
         Require(now >= ReadyState::NotReady && now <= ReadyState::Go, "a ready state that is none");
         Require(inRange, "a state reported that is none");
     }
@@ -149,12 +159,13 @@
 
 qx::fuzz::Seeds SessionInfoSeeds()
 {
-    // A host's record of 1200 and 5000 points, then a host's exchange to Go
-    // with a withdrawal and a hostile proceed on the way.
+    // A host's record of 1200 and 5000 points, then a host's exchange that
+    // gets a hostile proceed and is withdrawn before its countdown ends, and
+    // the next one, which reaches Go.
     qx::fuzz::Seed published = {0, 2};
     AppendWord(published, 1200);
     AppendWord(published, 5000);
-    const qx::fuzz::Seed hostExchange = {1 | 2 | (50 << 2), 2, 100, 3, 1, 1, 0, 0, 9, 2, 60, 4};
+    const qx::fuzz::Seed hostExchange = {1 | 2 | (50 << 2), 0, 0, 9, 3, 5, 1, 1, 2, 60, 4};
     published.insert(published.end(), hostExchange.begin(), hostExchange.end());
 
     // Three number fields and a string on a client that follows proceeds.
@@ -165,7 +176,9 @@
     odd.push_back(2);
     odd.push_back('a');
     odd.push_back('b');
-    const qx::fuzz::Seed clientExchange = {0, 0, 0, 2, 0, 0, 3, 0, 1, 0xFF, 0, 5, 3};
+    // The hostile value comes between AllReady and Go; the next exchange is
+    // given Go's value first.
+    const qx::fuzz::Seed clientExchange = {0, 0, 0, 2, 0, 1, 0xFF, 0, 0, 3, 5, 0, 5, 3};
     odd.insert(odd.end(), clientExchange.begin(), clientExchange.end());
     return {published, odd};
 }
